A filter that limits a field to a range must name the field twice, as in "Date >= '...' and Date <= '...'". That is long to write and easy to get wrong when only one of the two names is changed. Please let a filter say "Date between '...' and '...'", with both ends included and the word accepted in any letter case. It should take the same values as the existing operators, select the same rows as the longer form, and be just as able to use a sorted order. Filters accepted today must keep their meaning, and a malformed range should give a clear reason.

The constructor reads each comparison as a field name, one Operator token and one value. When the token after the name has any other kind, it throws "an operator is expected after '%1'" with the field name filled in. The word "between" is made of letters, so it probably arrives from the lexer as a Name token, as the word "and" does. A range written with that word therefore fails at this check today, before either of its values is read.

The only way to state a range is to write two full comparisons on the same field. The example above keyRange does exactly that with "t >= 10 and t < 20". This works, but it repeats the field name. If someone copies the filter and renames only one half, the result still parses and silently describes two unrelated bounds. A single construct that names the field once removes that risk.

Ranges matter in this program beyond convenience. The table engine calls keyRange when a view is ordered by a number field, so that a refresh can visit only the rows within the bounds. A new range form that parsed but did not bound the order field would be a trap, because it would probably push the refresh back to testing every row. Whatever I do has to give keyRange the same information as the longer form.

The simplest way to guarantee that is to make "between" disappear during parsing. The constructor can turn it into two entries of m_conditions on the same field, the first with Op::GreaterEqual and the second with Op::LessEqual. These are the entries that the longer form already produces, in the same order. Neither the evaluation of rows nor the computation of the range then needs to know that the word exists.

The alternative is a seventh Op value with a second number and a second text in Condition. Both types are declared in the class, so this would change the header, and every switch over Op would need a new case. The comparison template takes only one right-hand operand, so it would have to change as well. That is a lot of machinery for something that is exactly a conjunction of two comparisons that already exist.

I also do not want the lexer to emit "between" as an Operator token. The lexer does not know where in a comparison it is, so a field called "between" would stop being filterable. If the constructor recognises the word only where an operator is due, "between = 3" still reads the first word as a field name. No filter accepted today can have a Name token in the operator position, because the check there throws. The new form therefore only gives meaning to text that was an error.

The second "and" needs some care, since the same word also joins comparisons. There is no real ambiguity if the parser consumes the inner "and" itself, straight after the lower value. In "t between 10 and 20 and a = 3", the first "and" belongs to the range, and the second reaches the existing check at the end of the loop and starts the next comparison. Both places need the same case-insensitive test, and so does "between", so I put that test in a small helper called isWord. The joining check can use it too, with the same result as its present condition on kind and text.

A range has two values, and both must follow the rules that a single value follows now. An Integer token is refused for a text field. A Quoted token is taken as it is for a text field, read as a date-time for a DateTime field, and otherwise trimmed and read as an integer. These rules currently sit inline in the constructor and write directly into cond. Copying them for the upper value would invite the two copies to drift apart, so I move them into a function, readValue, which takes the token, the text that preceded it and the field.

Condition is a private type of the class, so a free function in the anonymous namespace cannot name it. I let readValue return a small ParsedValue with a number and a text, and the constructor copies both into cond. For a text field the number stays 0, and for the other types the text stays empty, which matches what cond holds today. The messages keep their wording, and the operator's own text is still what "a value is expected after '%1'" reports.

Take "t between 10 and 20" on an integer field t. At present the reason is "an operator is expected after 't'". With the change it yields two conditions, t >= 10 and t <= 20, so rows with 10 and 20 pass while 9 and 21 do not. With t as the order field, keyRange should give low 10 and high 20, both inclusive, just as it does for "t >= 10 and t <= 20". I add that case to the comment above keyRange, because its reader will otherwise wonder where the word is handled.

Malformed ranges need reasons of their own. "t between 10" ends where the inner "and" is due, so it reports that "between" needs two values joined by "and". "t between 10 and a = 3" has a name where the upper value belongs, so readValue says "a value is expected after 'and'". "t between and 20" gets the same sentence with 'between' in it. For words other than "between" in the operator position, the present message stays as it is.

Some results may surprise a user but follow from the meaning of the two comparisons. "t between 20 and 10" selects no row, because no value is both at least 20 and at most 10. I leave that as a valid filter, since the longer form accepts it as well. A quoted date without a time presumably stands for midnight, so as an upper end it leaves out the later hours of that day, exactly as "<=" does. For a text field, both ends are compared as text by the existing operators, and keyRange skips the conditions as it does for any text comparison.

The final else of the operator chain assigns Op::GreaterEqual, and its comment says that it can only mean ">=". Once "between" is let through, that branch also receives it, and this is the operator its lower value needs. I rely on that instead of adding a separate branch, but the comment has to say so, or the next reader will take it for an accident. The description at the top of the file also needs the second pattern. The class comment in the header lists the six operators and should mention the new form in a follow-up.

Tests should pin down equivalence first: a range and its longer form must accept the same rows and return the same KeyRange, including both end values. They should cover an integer field, a date-time field with quoted values and a text field, and also a range followed by another comparison, so that the two uses of "and" are told apart. A mixed-case "Between" with "AND" belongs there, as does a field actually named "between". Finally, the three malformed forms above should each raise EDatabaseError with their reason. The existing tests for single values then guard the move into readValue.

@@ -3,8 +3,10 @@
  * row passes them all, and which contiguous key range of a sorted row order can hold the passing
  * rows. The anonymous Lexer turns the text into Name, Operator, Integer and Quoted tokens. The
  * constructor pulls tokens in a fixed name-operator-value-"and" pattern, resolving each name to a
- * field index and row slot. Lexer and parser report errors by throwing a plain QString, which the
- * constructor converts into EDatabaseError.
+ * field index and row slot. In place of an operator and a value, a comparison may also read
+ * "between low and high"; it is stored as the two comparisons ">= low" and "<= high". Lexer and
+ * parser report errors by throwing a plain QString, which the constructor converts into
+ * EDatabaseError.
  */
 #include "store/FilterExpression.h"
 
@@ -93,6 +95,52 @@
     qsizetype m_pos = 0;
 };
 
+// The words of the filter language reach the parser as Name tokens; they are matched without regard
+// to case, and only where the grammar expects them, so a field may bear the same name.
+bool isWord(const Token &token, QLatin1String word)
+{
+    return token.kind == Token::Name && token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A value read for a field: the text for a string field, the number for any other.
+struct ParsedValue
+{
+    double number = 0;
+    QString text;
+};
+
+// Reads the token as a value of the field; after is the text that precedes it in the filter, named
+// when the token is no value at all. Raises a plain message like the lexer.
+ParsedValue readValue(const Token &token, const QString &after, const Field &field)
+{
+    ParsedValue value;
+    bool ok = false;
+    if (token.kind == Token::Integer) {
+        if (field.isStringType())
+            throw QStringLiteral("field '%1' holds text, not a number").arg(field.fieldName());
+        // toLongLong refuses a value outside the 64-bit range, such as 99999999999999999999, and
+        // that refusal raises the error below.
+        value.number = double(token.text.toLongLong(&ok));
+    } else if (token.kind != Token::Quoted) {
+        throw QStringLiteral("a value is expected after '%1'").arg(after);
+    } else if (field.isStringType()) {
+        value.text = token.text;
+        return value;
+    } else if (field.dataType() == FieldType::DateTime) {
+        TDateTime dt = 0;
+        if (!zel::TryStrToDateTime(token.text, dt))
+            throw QStringLiteral("'%1' is not a valid date and time").arg(token.text);
+        value.number = dt;
+        return value;
+    } else {
+        // A quoted number on a non-date numeric field is trimmed first, so ' 42 ' reads as 42.
+        value.number = double(token.text.trimmed().toLongLong(&ok));
+    }
+    if (!ok)
+        throw QStringLiteral("'%1' is not a valid integer").arg(token.text);
+    return value;
+}
+
 } // namespace
 
 FilterExpression::FilterExpression(const QString &text, const Table &table)
@@ -116,9 +164,11 @@
             cond.isString = field->isStringType();
 
             const Token op = lexer.next();
-            if (op.kind != Token::Operator)
+            const bool isBetween = isWord(op, QLatin1String("between"));
+            if (op.kind != Token::Operator && !isBetween)
                 throw QStringLiteral("an operator is expected after '%1'").arg(token.text);
-            // The lexer yields only six operators, so the final else can only be ">=".
+            // The lexer yields only six operators, so the final else can only be ">=" or
+            // "between", whose first value is an inclusive lower bound as well.
             if (op.text == QLatin1String("="))
                 cond.op = Op::Equal;
             else if (op.text == QLatin1String("<>"))
@@ -132,43 +182,30 @@
             else
                 cond.op = Op::GreaterEqual;
 
-            const Token value = lexer.next();
-            if (value.kind == Token::Integer) {
-                if (cond.isString)
-                    throw QStringLiteral("field '%1' holds text, not a number").arg(field->fieldName());
-                bool ok = false;
-                // toLongLong refuses a value outside the 64-bit range, such as
-                // 99999999999999999999, and that refusal raises the error below.
-                cond.number = double(value.text.toLongLong(&ok));
-                if (!ok)
-                    throw QStringLiteral("'%1' is not a valid integer").arg(value.text);
-            } else if (value.kind == Token::Quoted) {
-                if (cond.isString) {
-                    cond.text = value.text;
-                } else if (field->dataType() == FieldType::DateTime) {
-                    TDateTime dt = 0;
-                    if (!zel::TryStrToDateTime(value.text, dt))
-                        throw QStringLiteral("'%1' is not a valid date and time").arg(value.text);
-                    cond.number = dt;
-                } else {
-                    bool ok = false;
-                    // A quoted number on a non-date numeric field is trimmed first, so ' 42 '
-                    // reads as 42.
-                    cond.number = double(value.text.trimmed().toLongLong(&ok));
-                    if (!ok)
-                        throw QStringLiteral("'%1' is not a valid integer").arg(value.text);
-                }
-            } else {
-                throw QStringLiteral("a value is expected after '%1'").arg(op.text);
+            const ParsedValue value = readValue(lexer.next(), op.text, *field);
+            cond.number = value.number;
+            cond.text = value.text;
+            m_conditions.push_back(cond);
+
+            // The "and" inside a "between" is consumed here, so the one checked below always joins
+            // two comparisons.
+            if (isBetween) {
+                const Token joiner = lexer.next();
+                if (!isWord(joiner, QLatin1String("and")))
+                    throw QStringLiteral("\"between\" needs two values joined by \"and\"");
+                const ParsedValue high = readValue(lexer.next(), joiner.text, *field);
+                cond.op = Op::LessEqual;
+                cond.number = high.number;
+                cond.text = high.text;
+                m_conditions.push_back(cond);
             }
-            m_conditions.push_back(cond);
 
             token = lexer.next();
             if (token.kind == Token::End)
                 break;
             // "and" is matched case-insensitively. Any other token here, including a second value,
             // is an error.
-            if (token.kind != Token::Name || token.text.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
+            if (!isWord(token, QLatin1String("and")))
                 throw QStringLiteral("\"and\" is expected before '%1'").arg(token.text);
             token = lexer.next();
         }
@@ -217,7 +254,8 @@
 
 // Example with orderField t: "a = 3 and t >= 10 and t < 20 and b = 1 and a = 4" yields fields [a,
 // b, t] (if a's index is below b's) and equal [3, 1]. The bounds are low 10 inclusive and high 20
-// exclusive. The second "a" equality is left to matches.
+// exclusive. The second "a" equality is left to matches. A "between" arrives here as its two
+// conditions, so "t between 10 and 20" yields low 10 and high 20, both inclusive.
 bool FilterExpression::keyRange(int orderField, KeyRange &range) const
 {
     range = KeyRange();
